Several of our clock checks give a wrong verdict, or none they can explain, when a call they rest on goes wrong. The timer settings check can fail without printing anything, and it never says which of its two timers failed. The periodic timer check blames early ticks, or hangs, when its timer could not be set up. The processor time check passes if the sleep fails or the clock cannot be read, and the condition check passes on a spurious wakeup. These cases should fail promptly with the true reason, and both timers should always be tried.

A `Check` in this program is a name and a function that returns a `bool`, and probe.h promises that the function says on standard output what does not hold. The tool for that is `expect`, which prints its text when the condition is false. Any path that returns false without going through `expect` breaks this promise, and so does a path that prints a text about something else. A path that returns true without having measured anything is worse, because nobody looks at it again.

The clearest case is the end of `keeps_its_setting`. It chains four calls with `&&`, each compared with 0, and only then reaches the three `expect` calls. If any of the four calls fails, the whole expression is false and nothing is printed. The caller learns that the check failed, but not that it was, for example, the disarming call that returned an error.

`rest_of_timers` makes this more likely to matter, because it looks at neither the result of `timer_create` nor that of `timerfd_create`. Suppose `timerfd_create` returns -1. Then `timerfd_settime` is called on descriptor -1 and returns -1, the comparison with 0 is false, and the check fails in silence. The `timer_delete` at the end is skipped as well, so the POSIX timer stays behind although it did nothing wrong.

The two timers also share their texts. "told as it runs" can come from the POSIX timer on the wall clock or from the timerfd on the monotonic clock, and the output does not tell them apart. Moreover, a failure of the first timer keeps the second from being tried at all. Whether one kind of timer is wrong or both are is the first thing I would want to know when this check fails.

`periodic_timer` ignores the same kind of results with different effects. With a descriptor of -1, `read` returns -1 at once, the loop ends with `total` at 0, and the check prints "no tick before its time". No tick came at all, so the text points at the wrong fault. If the descriptor is valid but `timerfd_settime` fails, the timer is never armed, and the blocking `read` waits for an expiration that does not come. The check then hangs instead of failing.

Two checks can pass for the wrong reason. `cpu_clock` sleeps for 5'000'000 µs and then requires that less than 50 ms of processor time has passed, but it ignores what `usleep` returns. If `usleep` returns -1 straight away, the process has used perhaps 1 ms, and 1 ms is below 50 ms, so the check passes without having slept. Similarly, `now` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so an unreadable clock gives 0 both times, and 0 minus 0 passes too.

`is_signalled` takes a return value of 0 from `pthread_cond_timedwait` as proof of the signal. POSIX allows that function to return 0 without any signal. A spurious wakeup would therefore satisfy the check even if the signal went to the wrong condition, which is exactly the fault that the check exists to find.

For the condition I use the usual remedy, a flag guarded by the mutex. The other thread sets `signalled` just before it calls `pthread_cond_signal`, and the main thread waits in a loop while the flag is false and `error` is 0. The deadline is absolute and computed once before the loop, so a repeated wait does not extend it. The other thread still cannot take the mutex before the first wait releases it, so the flag is false when the loop begins and at least one real wait takes place. A signal that never reaches the waiter still ends in a timeout, and the final test on `error` still reports it.

In `cpu_clock` I require `start` to be greater than 0 and `usleep` to return 0, each through `expect`. A running process has already used some processor time, so the first condition is safe. I considered measuring the length of the sleep on the monotonic clock instead, but that would need a margin for rounding at different board speeds. The return value answers the question I have here, which is whether the sleep was carried out.

In `keeps_its_setting` I keep the order of the four calls: set, read while running, disarm while keeping the old setting, read once disarmed. If the first call fails, the function stops there, since nothing after it would mean anything. The other three calls are each paired with the `expect` that judges what they wrote, and the three results are combined at the end. A failed call is then reported as that call, and its output is not judged. A wrong value in one step also no longer hides a wrong value in a later one.

In `rest_of_timers` each timer gets its own small lambda that creates the timer, checks it and, for the POSIX timer, deletes it whether or not the settings held. The outer function wraps each lambda in `expect` with the name of the timer, so the name follows the detailed texts. I prefer this to passing a label into `keeps_its_setting`, because `expect` takes a single text and I would have to assemble strings. It also leaves the existing texts as they are. With `timerfd_create` returning -1, the present code prints nothing, while the new code prints "created" and then "timerfd on the monotonic clock".

In `periodic_timer` the creation, the setting and every `read` are judged where they happen. A descriptor of -1 now gives "created" instead of a complaint about early ticks, and a failed `timerfd_settime` gives "set" and returns before any `read` can block. Once the loop ends normally, `total` is at least 5 by construction, so the last condition only has to compare the elapsed time with `total * kSecond`. That comparison is as strict as it is today: 5 ticks still need at least 5 board seconds.

When every call succeeds, nothing new is printed, because `expect` is silent for a true condition. That matters if whatever runs these checks compares their output, which I still have to confirm, although silence on success is safe either way. On failure there can be more lines than before, since later steps and the second timer are still tried. I leave the timer descriptors open as they are today, because that has no bearing on the verdicts and the process is probably short-lived.

These functions are themselves the tests, so what needs pinning down is their behaviour under failure. The normal run must still pass for all of them. Beyond that, making `timerfd_create` fail, for instance with a low descriptor limit, should yield the new texts from both timer checks. The spurious wakeup cannot be provoked reliably, so there I rely on the loop having the standard form.

@@ -66,9 +66,16 @@
 // Processor time is what the processor spent, at any speed of the board.
 bool cpu_clock() {
     const std::int64_t start = now(CLOCK_PROCESS_CPUTIME_ID);
+    // now() gives 0 for a clock it cannot read, and two such readings would differ by too little to
+    // fail below.
+    if (!expect(start > 0, "processor time is read")) {
+        return false;
+    }
     // Five board seconds of sleep may use less than 50 ms of processor time, since processor time
-    // is not scaled to the board.
-    usleep(5'000'000);
+    // is not scaled to the board. A sleep that fails would use as little and prove nothing.
+    if (!expect(usleep(5'000'000) == 0, "slept")) {
+        return false;
+    }
     return expect(now(CLOCK_PROCESS_CPUTIME_ID) - start < kSecond / 20, "not scaled");
 }
 
@@ -82,18 +89,25 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&mutex);
+    bool signalled = false; // guarded by the mutex
     std::thread other([&] {
         // The main thread still holds the mutex, so this lock is taken only once
         // pthread_cond_timedwait has released it.
         pthread_mutex_lock(&mutex); // once the wait has begun
+        signalled = true;
         pthread_cond_signal(&condition);
         pthread_mutex_unlock(&mutex);
     });
     const timespec deadline = to_timespec(now(CLOCK_REALTIME) + 3 * kSecond);
-    const int error = pthread_cond_timedwait(&condition, &mutex, &deadline);
+    int error = 0;
+    // A wait may also return 0 with no signal sent, so it is repeated, up to the same deadline,
+    // until the flag tells that there was one.
+    while (!signalled && error == 0) {
+        error = pthread_cond_timedwait(&condition, &mutex, &deadline);
+    }
     pthread_mutex_unlock(&mutex);
     other.join();
-    // 0 means the signal ended the wait; a timeout would return an error instead.
+    // 0 means the wait ended after the signal; a timeout would leave an error instead.
     return expect(error == 0, "the condition is the one that is signalled");
 }
 
@@ -130,39 +144,65 @@
     // zero.
     itimerspec disarmed = setting;
     // The order matters: set, read while running, disarm while keeping the old setting, read once
-    // disarmed.
-    return set(timer, 0, &setting, nullptr) == 0 && get(timer, &got) == 0 &&
-           set(timer, 0, &off, &old) == 0 && get(timer, &disarmed) == 0 &&
-           expect(plausible(got), "told as it runs") &&
-           expect(plausible(old), "told when disarmed") &&
-           expect(to_ns(disarmed.it_value) == 0, "disarmed");
+    // disarmed. What a call wrote is judged only if the call succeeded, and the later steps are
+    // taken even after an earlier one has failed.
+    if (!expect(set(timer, 0, &setting, nullptr) == 0, "set")) {
+        return false;
+    }
+    const bool running = expect(get(timer, &got) == 0, "read as it runs") &&
+                         expect(plausible(got), "told as it runs");
+    const bool stopping = expect(set(timer, 0, &off, &old) == 0, "set to be disarmed") &&
+                          expect(plausible(old), "told when disarmed");
+    const bool stopped = expect(get(timer, &disarmed) == 0, "read once disarmed") &&
+                         expect(to_ns(disarmed.it_value) == 0, "disarmed");
+    return running && stopping && stopped;
 }
 
 bool rest_of_timers() {
-    timer_t timer{};
-    timer_create(CLOCK_REALTIME, nullptr, &timer);
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const auto posix_timer = [] {
+        timer_t timer{};
+        if (!expect(timer_create(CLOCK_REALTIME, nullptr, &timer) == 0, "created")) {
+            return false;
+        }
+        const bool kept = keeps_its_setting(timer_settime, timer_gettime, timer);
+        // Deleted even if the setting was not kept.
+        return expect(timer_delete(timer) == 0, "deleted") && kept;
+    };
+    const auto descriptor_timer = [] {
+        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        return expect(fd >= 0, "created") &&
+               keeps_its_setting(timerfd_settime, timerfd_gettime, fd);
+    };
     // The same check runs on a POSIX timer on the wall clock and on a timerfd on the monotonic
-    // clock.
-    return keeps_its_setting(timer_settime, timer_gettime, timer) &&
-           keeps_its_setting(timerfd_settime, timerfd_gettime, fd) &&
-           expect(timer_delete(timer) == 0, "deleted");
+    // clock. Both are tried, and the name of one that fails follows what it failed at.
+    const bool posix_holds = expect(posix_timer(), "POSIX timer on the wall clock");
+    const bool descriptor_holds = expect(descriptor_timer(), "timerfd on the monotonic clock");
+    return posix_holds && descriptor_holds;
 }
 
 bool periodic_timer() {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (!expect(fd >= 0, "created")) {
+        return false;
+    }
     const itimerspec every_second{{1, 0}, {1, 0}};
     const std::int64_t start = now();
-    timerfd_settime(fd, 0, &every_second, nullptr);
+    // A timer that is not armed never ticks, and reading it would block for good.
+    if (!expect(timerfd_settime(fd, 0, &every_second, nullptr) == 0, "set")) {
+        return false;
+    }
     std::int64_t total = 0;
     std::int64_t count = 0;
     // Each read returns how many expirations have happened since the previous one, so the loop
     // stops once at least five have happened.
-    while (total < 5 && read(fd, &count, sizeof count) == sizeof count) {
+    while (total < 5) {
+        if (!expect(read(fd, &count, sizeof count) == sizeof count, "ticks are read")) {
+            return false;
+        }
         total += count;
     }
     // Each of the total ticks must have waited a whole board second.
-    return expect(total >= 5 && now() - start >= total * kSecond, "no tick before its time");
+    return expect(now() - start >= total * kSecond, "no tick before its time");
 }
 
 constexpr auto kChecks = std::to_array<Check>({{"clocks_agree", clocks_agree},
